`tarvel help run` prints the general help, the same text as `tarvel help`, because whatever follows `help` is silently ignored. A mistyped `tarvel help rum` looks just as successful. Please make `tarvel help` followed by run, info or host give that command's own help. A word after `help` that is not a command should be refused as a usage error, and so should a second command. Plain `tarvel help`, `tarvel help help` and `tarvel help --help` (or `-h`) should keep giving the general help. Someone asking about one command should get an answer about that command.

The cause is in the first branch of `parseTarvelCommandLine`. When `args[0]` is `help`, the function calls itself with a fresh vector that holds only `--help`, so every later word is lost before anything looks at it. The comment above the branch says as much. This is more than a missing convenience: the user names a command, the program accepts the name, and the answer is about something else.

Two inputs show the effect. For `{"help", "run"}` the recursive call receives `{"--help"}` and returns the top-level help, where the user wants the help of `run`. For `{"help", "rum"}` the recursive call also receives `{"--help"}`, so the typo goes unnoticed. Typed on its own as the first word, `rum` reaches `refuseUnknownCommand` and becomes a `UsageError`. The same wrong word is therefore refused in one position and swallowed in the other.

I keep the rewriting approach, because `--help` after a command is already the way to ask for that command's text. A small function, `helpArguments`, takes the words after `help` and returns the arguments that mean the same thing. `{"help", "run"}` becomes `{"run", "--help"}`, and a bare `help` still becomes `{"--help"}`. The alternative is to look up the `CLI::App` of the subcommand and call its `help()` directly. That would create a second way of producing help text beside `parse`, and I would have to make sure that the program name in the usage line comes out the same. With the rewriting, `tarvel help run` and `tarvel run --help` share one path and cannot drift apart.

Simply appending `--help` to whatever follows `help` would be shorter still, but it is too loose. `tarvel help run info` would hand `info` to the `run` command as an argument, and the user would probably see the help of `run` with no word about the rest. So `helpArguments` checks each word itself. A word that is not a command goes to `refuseUnknownCommand`, which gives it the same message as an unknown first word, and a second command raises a `UsageError` that names both. `{"help", "rum"}` then ends in the unknown-command error, and the suggestion by edit distance should be `run`, one letter away.

Some inputs that work today have to keep working. `tarvel help --help` and `tarvel help -h` are redundant but reasonable, so both spellings are skipped wherever they occur after `help`, and `tarvel help run --help` gives the help of `run`. `tarvel help help` has no text of its own to show, so it maps to the general help, as it does now. Because `helpArguments` never returns a vector that starts with `help`, the function calls itself at most once.

Other options after `help` do change. `tarvel help --json` prints the general help today and will be refused as an unknown command. I think that is right, since `help` has no use for such an option and dropping it silently is the very fault being fixed. An empty word, as an unset shell variable in quotes would give, is refused in the same way.

The list of accepted words is now needed in two places: for the first word and for the word after `help`. I move it into one constant, `kCommands`, so that the two checks cannot disagree when a command is added. It keeps the present order of run, info, host and help, in case the order matters to the suggestion. The comment at the branch becomes false and needs rewriting, and the overview at the top of the source should mention the rewriting too.

Tests should pin that `help run`, `help info` and `help host` each return `Command::help` with exactly the text that the command followed by `--help` returns. They should also pin that `help`, `help help`, `help --help` and `help -h` all equal the text of a plain `--help`. For the refusals, `help rum` and `help run info` should each throw `UsageError`, the second with both names in its message. `tarvel-host` is read by `parseHostCommandLine`, a separate function, so nothing changes there.

@@ -5,7 +5,9 @@
  * public options, uses each option's count to tell an omitted option from one given empty, and
  * throws UsageError for options that cannot go together. parse wraps CLI11 so that a help request
  * returns its text and a parse error becomes a UsageError naming the command. An unknown first
- * word is refused before CLI11 sees it, with a suggestion chosen by edit distance.
+ * word is refused before CLI11 sees it, with a suggestion chosen by edit distance. `tarvel help`
+ * is rewritten to --help, and `tarvel help COMMAND` to that command's --help, after the same check
+ * of the command's name.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +23,9 @@
 namespace tarvel::cli {
 
 namespace {
+
+// The words that may come first after `tarvel`, and after `tarvel help`.
+constexpr std::initializer_list<const char*> kCommands = {"run", "info", "host", "help"};
 
 // Footer text for the top-level help and for `run`, which share one meaning of the codes; info and
 // host get their own texts because their codes mean different things, and info lists no code 3.
@@ -394,6 +399,29 @@
                      " (commands: run, info, host; see tarvel --help)");
 }
 
+/// The arguments that mean the same as `tarvel help` followed by `topics`: the named command's
+/// --help, or the top-level one when none is named. Refuses an unknown command and a second one.
+std::vector<std::string> helpArguments(std::span<const std::string> topics) {
+    std::string command;
+    for (const std::string& topic : topics) {
+        // `tarvel help --help` and `tarvel help run -h` only ask for the same help twice.
+        if (topic == "-h" || topic == "--help") {
+            continue;
+        }
+        refuseUnknownCommand(topic, kCommands);
+        if (!command.empty()) {
+            throw UsageError("help takes one command, and both '" + command + "' and '" + topic +
+                             "' are given (see tarvel --help)");
+        }
+        command = topic;
+    }
+    // `help` has no help text of its own: the top-level help stands for it.
+    if (command.empty() || command == "help") {
+        return {"--help"};
+    }
+    return {command, "--help"};
+}
+
 /// Parses `args` with `app`; a request for help gives its text, a parse error a UsageError.
 /// Returns whether help was asked for.
 bool parse(CLI::App& app, std::span<const std::string> args, std::string& help,
@@ -436,15 +464,15 @@
 
 CommandLine parseTarvelCommandLine(std::span<const std::string> args) {
     CommandLine line;
-    // "help" as the first word is rewritten to a bare --help on a fresh vector, so any words after
-    // it are dropped and the top-level help is returned.
+    // "help" as the first word is rewritten to the --help it stands for; the rewritten arguments
+    // never start with "help", so this calls itself once at most.
     if (!args.empty() && args[0] == "help") {
-        return parseTarvelCommandLine(std::vector<std::string>{"--help"});
+        return parseTarvelCommandLine(helpArguments(args.subspan(1)));
     }
     // Only a leading word that is not an option is checked, so `--version` or `-h` reach CLI11; an
     // empty first argument is left for CLI11 to refuse.
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-        refuseUnknownCommand(args[0], {"run", "info", "host", "help"});
+        refuseUnknownCommand(args[0], kCommands);
     }
     CLI::App app("Runs the Tarvel Tool on mesh files, without the modeller.", "tarvel");
     // A path such as /home/me/model.lwo (which Wine passes as it is) is a path, not an option.
